The shared-archive tests rest on two things they do not check: that the other program's run really moved the second member, and that the window's listing afterwards points at the members where the archive has them. If either stopped holding, the tests could pass without testing what they describe. Make both explicit wherever the window has worked on an archive that the other program changed. Also cover two situations that have no case of their own: viewing a member when nobody else touched the archive, and rechecking the listing while the user's own additions and removals are still pending.

The restore and viewer tests both depend on a listing that has gone stale. The window lists the archive, the other program stores a much larger k.txt, and the record of m is then expected to lie somewhere else. The comments say so, in the words "m's member moves further into the archive" and "The larger k moves m's member", but no assertion confirms it.

That matters because the premise gives these tests their value. If the unattended run ever stored k in such a way that m stayed where it was, a restore or a view that used the old record position would still read the right bytes. Both tests would pass, and the case they are named after would not be exercised at all.

A second gap lies at the other end. After the reload, the tests look at contents, row counts, the selection or the message boxes. A row count of 3 or 5 shows that the right number of rows is listed, but it says nothing about the position each row holds. A row with a wrong Position would only be noticed by a later command that reads through it, and most of these tests end before such a command.

The archive format makes the numbers easy to work out. The first record is at position 102, each record takes 416 bytes, and the packed data follows it. Suppose k packs to 40 bytes at first. Then m's record is at 102 + 416 + 40, which is 558. If the larger k packs to 90 bytes and keeps its place, m's record moves to 608. The sizes 40 and 90 are only examples.

With those numbers, the present restore test goes from 558 to 608 without recording either value. With the new lines it takes 558 from the listing before the run, takes 608 from the archive after it, and requires the two to differ. If the run left m at 558, the present test would carry on, whereas the new one stops with a message saying that the listing did not become stale.

I compare with ASSERT_NE and not with a "greater than" check. The position would also become stale if the other program wrote the new k behind m, because m would then come first, at 102. The tests need a position that is no longer valid, and the direction of the move is a detail of how the update orders its members.

For the listing side I want one comparison that every test can use. MemberPositions walks the records of the file and maps each full path to its record position. ListedPositions builds the same kind of map from the rows that have a Position. Comparing the two maps reports a missing member, an extra one and a wrong offset, and a failure prints the paths concerned.

I considered extending Members so that it returns the position together with the data. That would change what its existing comparisons mean, though. The header test compares two such maps to show that the stored bytes are unchanged, and the update test reads a single member's data from one. A separate function leaves those checks as they are, and WalkRecords suits it because only the records are needed.

Rows without a Position need some care. A file the user has added but not archived yet has no record, so ListedPositions leaves it out. In the tests that end with an up-to-date archive this hides nothing, because a member whose row had lost its position would be absent from one map and present in the other. In the test with pending changes I collect the rows without a position separately and expect exactly the added file there.

The first new case is a view of m when no other program has written. The viewer test only covers the changed archive, where the message box is expected. Nothing there would notice a window that announced a change before every view. The new case expects the same text, no box at all, and the same listed positions before and after.

That case opens the viewer in the same way as the existing one, so I move the modal handling into ViewSelected, which returns the text shown. The existing viewer test keeps its check of the text, its check of the box and the scripted OK. The text is still copied before the viewer is closed, so the comparison still happens once the modal has gone.

The second new case calls CheckListedArchive directly while the user has one file added and k removed, and after the other program has stored a file of its own. The window's declaration says that this call reloads the listing when another program rewrote the archive, and the session's says that the user's added and removed rows are applied again and that the selection is kept by full path. Calling it directly pins this down without an update that would write the archive straight afterwards.

The expected result can be stated exactly. The archive holds k, m and the other program's file, and the check must leave its members untouched. The listing holds three rows: m and the other file at their record positions, and the added file without one. Only m is selected. A second call finds nothing new, so the two boxes already shown, the delete confirmation and the change message, remain the only ones.

The remaining checks are single comparisons of the two maps after the update, the restore, the view, the header rewrite and the self-extractor build. The one after the update assumes that the window lists the archive again once it has written it. That is probably so, since the session records a listed file only when the archive file is set, after a load or after a header rewrite. No existing expectation is removed or weakened, and the program itself does not change.

@@ -123,6 +123,45 @@
             after);
     }
 
+    // Opens the viewer on the selected row and returns the text it shows. The text is copied
+    // before the viewer closes, so the caller checks it after the modal has gone.
+    std::string ViewSelected() {
+        std::string shown;
+        platform::ui::ActOnNextModal([&shown](QWidget* modal) {
+            auto* view = qobject_cast<TFormView*>(modal);
+            ASSERT_NE(view, nullptr);
+            shown = view->RichEditView->toPlainText().toStdString();
+            view->close();
+        });
+        Window().ToolB_Voir->click();
+        return shown;
+    }
+
+    // Where the archive on disk has each member's record now, by full path.
+    std::map<std::string, std::int64_t> MemberPositions() const {
+        platform::FileStream in(archive, platform::OpenMode::Read);
+        std::map<std::string, std::int64_t> out;
+        TArchiveEntry record;
+        WalkRecords(in, record, [&](std::int64_t position, const TArchiveEntry& e) {
+            out[e.FullPath()] = position;
+            return true;
+        });
+        return out;
+    }
+
+    // Where the window's listing says each member's record is, by full path. A file added but not
+    // archived yet has no record, so its row is left out.
+    std::map<std::string, std::int64_t> ListedPositions() {
+        const TArchiveListing& listing = Window().Listing();
+        std::map<std::string, std::int64_t> out;
+        for (int i = 0; i < listing.Count(); ++i) {
+            const TListingRow& row = listing.Row(i);
+            if (row.Position)
+                out[TArchiveListing::FullPath(row)] = *row.Position;
+        }
+        return out;
+    }
+
     std::string ChangedMessage() const {
         // Shown when the window finds the archive changed on disk. The \r splits the box into two
         // lines, and only the archive's file name appears, not its folder.
@@ -185,6 +224,8 @@
     EXPECT_EQ(members.at(other), otherData) << "the other program's member was not kept as is";
     EXPECT_FALSE(Window().ListChanged());
     EXPECT_EQ(Window().Listing().Count(), 5);
+    // The five rows stand for the archive just written, not for either of the older ones.
+    EXPECT_EQ(ListedPositions(), MemberPositions());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -194,9 +235,12 @@
     // restored contents show exactly where each was read from.
     Open();
     Select({k, m});
+    const std::int64_t listedAt = ListedPositions().at(m);
     // The other program stores a larger k: m's member moves further into the archive.
     work.write("docs/k.txt", std::string(50000, 'k') + " nouvelle version");
     Unattended({k});
+    // Without a move, a restore from the old listing would read the right bytes too.
+    ASSERT_NE(MemberPositions().at(m), listedAt) << "the listing of m did not become stale";
     std::filesystem::remove(k);
     std::filesystem::remove(m);
 
@@ -216,6 +260,7 @@
     EXPECT_EQ(ReadWholeFile(m), "second fichier, celui que l'on cherche");
     // After the listing is reloaded, both rows must still be selected.
     EXPECT_EQ(Window().Listing().SelCount(), 2) << "the selection was not kept";
+    EXPECT_EQ(ListedPositions(), MemberPositions());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -224,23 +269,74 @@
     // Only m is selected. The larger k moves m's member, so the viewer shows m's text only if it
     // reads at the member's current place.
     Select({m});
+    const std::int64_t listedAt = ListedPositions().at(m);
     work.write("docs/k.txt", std::string(50000, 'k'));
     Unattended({k});
-
-    boxes.Answer(platform::ModalResult::OK);
-    std::string shown;
-    // Copies the viewer's text before closing it, so the check below runs after the modal has
-    // gone.
-    platform::ui::ActOnNextModal([&shown](QWidget* modal) {
-        auto* view = qobject_cast<TFormView*>(modal);
-        ASSERT_NE(view, nullptr);
-        shown = view->RichEditView->toPlainText().toStdString();
-        view->close();
-    });
-    Window().ToolB_Voir->click();
+    ASSERT_NE(MemberPositions().at(m), listedAt) << "the listing of m did not become stale";
+
+    boxes.Answer(platform::ModalResult::OK);
+    const std::string shown = ViewSelected();
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ChangedMessage()});
     EXPECT_EQ(shown, "second fichier, celui que l'on cherche");
+    EXPECT_EQ(ListedPositions(), MemberPositions());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SharedArchive, ViewerOfAnArchiveLeftAloneAnnouncesNoChange) {
+    // The other program wrote the archive before the window listed it, and not since. The viewer
+    // must then show m without any box, from the listing as it is.
+    Open();
+    Select({m});
+    const std::map<std::string, std::int64_t> listed = ListedPositions();
+
+    EXPECT_EQ(ViewSelected(), "second fichier, celui que l'on cherche");
+
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ListedPositions(), listed);
+    EXPECT_EQ(ListedPositions(), MemberPositions());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SharedArchive, ListCheckAppliesTheUsersPendingChangesToTheReloadedListing) {
+    // The user adds added and takes k out, without updating the archive. The other program then
+    // adds other. The check alone must list m, other and added, and write nothing.
+    Open();
+    const std::string added = work.write("ajoute/nouveau.txt", "ajouté par l'utilisateur");
+    Window().WMDropFiles(*Urls({added}));
+    Select({k});
+    boxes.Answer(platform::ModalResult::Yes);
+    Window().DellFile_ArchExecute();
+    Select({m});
+    const std::string other = work.write("docs/autre.txt", "écrit par l'autre programme");
+    Unattended({other});
+    const std::map<std::string, std::string> before = Members();
+
+    boxes.Answer(platform::ModalResult::OK);
+    Window().CheckListedArchive();
+
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Supprimer le(s) fichier(s) sélectionné(s) ?",
+                                                    ChangedMessage()}));
+    EXPECT_EQ(Members(), before) << "the check wrote to the archive";
+    // k is still in the archive, but the user's removal keeps it out of the listing.
+    std::map<std::string, std::int64_t> expected = MemberPositions();
+    EXPECT_EQ(expected.erase(k), 1u);
+    EXPECT_EQ(ListedPositions(), expected);
+    // The one other row is the user's file, which has no member yet.
+    const TArchiveListing& listing = Window().Listing();
+    EXPECT_EQ(listing.Count(), 3);
+    std::vector<std::string> waiting;
+    for (int i = 0; i < listing.Count(); ++i)
+        if (!listing.Row(i).Position)
+            waiting.push_back(TArchiveListing::FullPath(listing.Row(i)));
+    EXPECT_EQ(waiting, std::vector<std::string>{added});
+    EXPECT_EQ(listing.SelCount(), 1);
+    ASSERT_NE(listing.Selected(), nullptr);
+    EXPECT_EQ(TArchiveListing::FullPath(*listing.Selected()), m);
+
+    // The listing now stands for the file on disk: a second check has nothing to say.
+    Window().CheckListedArchive();
+    EXPECT_EQ(BoxTexts().size(), 2u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -267,6 +363,7 @@
     EXPECT_EQ(ReadArchiveHeader(in).Comment(), "Mon commentaire");
     EXPECT_EQ(Window().Listing().Count(), 3);
     EXPECT_EQ(Window().CommentText(), "Mon commentaire");
+    EXPECT_EQ(ListedPositions(), MemberPositions());
 
     // The window's own rewrite is no change by another program.
     boxes.Answer(platform::ModalResult::OK);
@@ -300,6 +397,7 @@
     // Three rows (k, m, other) show the listing was reloaded before the build, so it matches what
     // the build reads.
     EXPECT_EQ(Window().Listing().Count(), 3) << "the listing stands for an old archive";
+    EXPECT_EQ(ListedPositions(), MemberPositions());
     EXPECT_FALSE(Window().ListChanged());
     EXPECT_TRUE(errors.empty());
 }
